When a property fetch breaks off, `fetchProps` returns null, yet the caller's `sequence` can already hold the number of the cluster's server list. This happens if the server sends that number and then reports busy, sends a command that is not valid there, or drops the line. A caller could then record a list number for a list it never received. After a failed conversation `sequence` should read -1. A conversation that the server finishes should still deliver its number, with or without a set. Return values and `lastError` should stay as they are.

`fetchProps` has two results: the property table it returns and the number it stores through `sequence`. At the start it sets `*sequence` to -1, and then it puts the caller's own pointer into `talk.sequence`. From that moment the conversation writes straight into the caller's variable. The handler for PROXY_PUT_CLUSTER_SEQ stores the number as soon as it has read it, long before anyone knows whether the conversation will finish.

The table is treated more carefully. It collects in `talk.answer`, and it is returned only if `runConversation` gives 0. Otherwise `freeProperties` releases it and the caller gets null. So the two results follow different rules: the set is withheld after a failure, while the number is not.

Take a server that sends cluster number 7 and then PROXY_BUSY. Under the present lines, 7 goes into the caller's variable, the busy handler aborts, `runConversation` returns -1 and `fetchProps` returns null. The caller therefore holds null and 7. With the new lines 7 goes into a field of the local record, the failure path never copies it out, and the caller holds null and -1.

This matters because of who asks. The cluster update and the table start-up both fetch `kClusterSet` and pass the address of a `sequence`. That number probably tells them later whether their list is current. Whether either of them looks at it after a null result still has to be checked, but they should not have to be careful here: a number that belongs to a list they never got is misleading in itself.

The smallest repair would be to reset `*sequence` to -1 on the failure path. I don't want that, because it repeats the pattern that caused the problem: a result is published early and has to be withdrawn at each end that turns out badly. `fetchProps` already has two failing exits, and the one after a failed `askForSet` is correct only because no command has been handled by then. I prefer that nothing leaves the function until the conversation has finished.

So I give the question a record of its own, `PropsConversation`, which derives from `Conversation` and adds two fields: `number`, which starts at -1, and `callerSequence`. Deriving keeps the rest simple, since `askForSet` and `runConversation` take a `Conversation*` and `&talk` converts to that by itself. The handlers keep working on the base record and need no cast. The constructor also takes over the field assignments that `fetchProps` makes one by one today.

The two results then leave through one function, `handOver`. It stores `number` through `callerSequence` if the caller passed a pointer, takes the table out of `answer`, sets `answer` to null and returns the table. `fetchProps` calls it only where `runConversation` has given 0. The destructor calls `freeProperties` on whatever is still in `answer`, so the explicit release on the failure path is no longer needed. After a hand-over the destructor sees null, which `freeProperties` accepts, so the caller's table is not freed behind its back.

I also considered the `finish` function of the conversation kind, because it runs at exactly the right moment. It returns nothing, though, and it receives only the base record, so it would need a cast and another field to carry the table back to `fetchProps`. The return value of `runConversation` already says the same thing. `finishProps` therefore stays empty, and its comment now says where the hand-over happens. `abandonProps` keeps its trace line and gains a comment about who frees what has arrived.

One detail is a null `sequence`, which the fetches of "server-props" and "servlet-mappings" pass. The record could always point the base field at `number`, but then the shared handler would see a pointer where it sees null today. I keep null as null, so the handler meets the same situation as before, and `handOver` checks `callerSequence` before it writes.

Another detail is a server that finishes without a set. If it sends number 7 and then PROXY_FINISH, the present lines give null and 7, and the new lines give the same, because `handOver` runs for every finished conversation, whether or not a table came. I keep this deliberately: the existing comment says that null is no failure in that case, and the number was sent in a conversation that ended properly. With a set, 7 and PROXY_FINISH, the caller gets the table and 7, as now.

Order and lifetime need some care. The record is declared after the `ConversationScope`, so it is destroyed before it, and a leftover table is still released while the scope lives, as happens today. The line that sets `*sequence` to -1 stays at the top of `fetchProps`, so both failing exits leave that value in place. `lastError` is not touched by the record or by `handOver`; the handlers and the socket layer decide it as before. The constructor has to be defined below `kPropsConversation`, because it takes the address of that table.

A test should drive one conversation with number 7 followed by PROXY_BUSY and expect null, -1 and `EVESK_BUSY`. A second should let the line drop after a set and the number, and expect null and -1; under a leak checker it also shows that the table is released. Two finished conversations, one with a set and one without, should both deliver 7. A fetch with a null `sequence` whose server sends a number anyway should still return its table.

@@ -12,6 +12,32 @@
 #include "properties/vesk_property.h"
 #include "proxy/conversation.h"
 #include "proxy/wire.h"
+
+// A question for one set, and what the server has said to it so far. The set and the
+// number of the cluster's list stay here until the server has finished: a number out of
+// a conversation that broke off would pass for that of a list which nobody has got.
+// For locals only.
+struct PropsConversation : Conversation {
+  PropsConversation(vesk_request* owner, veskProxy* server, const char* name,
+                    std::int32_t* outSequence);
+  ~PropsConversation() {
+    freeProperties(req, answer);
+  }
+  PropsConversation(const PropsConversation&) = delete;
+  PropsConversation& operator=(const PropsConversation&) = delete;
+
+  // REQUIRES: the server has finished. The number goes to the caller's `sequence`; the
+  // set, or null if none came, is the caller's from here on.
+  [[nodiscard]] propertyTable* handOver() {
+    if (callerSequence) *callerSequence = number;
+    propertyTable* whole = answer;
+    answer = nullptr;
+    return whole;
+  }
+
+  std::int32_t number;           // of the cluster's list; -1 until one has come
+  std::int32_t* callerSequence;  // may be null
+};
 
 // A set that lost a pair to exhausted memory is no set: its user would take servers
 // or mappings for gone that the server has named.
@@ -36,7 +62,8 @@
   return Next::abort;
 }
 
-// All that a server may say in a properties conversation.
+// All that a server may say in a properties conversation. What it brings is kept in the
+// record; the caller gets it when the server has finished.
 constexpr CommandRow kPropsCommands[] = {
     {PROXY_PUT_PROPS, "PROXY_PUT_PROPS", onPutProps},
     {PROXY_BUSY, nullptr, onBusy},
@@ -49,9 +76,10 @@
                  talk->command, talk->sock, talk->set);
 }
 
-// A set has no end of its own to tell anybody.
+// A set has no end of its own to tell anybody: fetchProps hands it over.
 static void finishProps(Conversation* /*talk*/) {}
 
+// What has come until now stays in the record, which frees it.
 static void abandonProps(Conversation* talk) {
   talk->req->traceE(talk->req, kTraceState, "fetchProps aborting");
 }
@@ -64,6 +92,17 @@
     .finish = finishProps,
     .abandon = abandonProps,
 };
+
+PropsConversation::PropsConversation(vesk_request* owner, veskProxy* server,
+                                     const char* name, std::int32_t* outSequence)
+    : Conversation{}, number(-1), callerSequence(outSequence) {
+  kind = &kPropsConversation;
+  req = owner;
+  proxy = server;
+  set = name;
+  // The handler writes here, not to the caller; who wants no number still has none.
+  sequence = outSequence ? &number : nullptr;
+}
 
 // Sends the frame that asks for the set: 0, or -1 with lastError.
 static std::int32_t askForSet(Conversation* talk) {
@@ -81,24 +120,20 @@
 
 propertyTable* fetchProps(vesk_request* req, veskProxy* proxy, const char* set,
                           std::int32_t* sequence) {
+  // So it stays unless the server finishes the conversation.
   if (sequence) *sequence = -1;
   const QuestionScope question(req, proxy->name);
   // From here on the socket is read ahead: what stands behind the set is found before
   // another question could take it for its answer.
   const ConversationScope scope{req};
-  Conversation talk{};
-  talk.kind = &kPropsConversation;
-  talk.req = req;
-  talk.proxy = proxy;
-  talk.sequence = sequence;
-  talk.set = set;
+  PropsConversation talk(req, proxy, set, sequence);
   if (askForSet(&talk) < 0) {
     req->trace(req, "%s could not fetch %.250s", proxy->name, set);
     return nullptr;
   }
   req->trace(req, "PROXY_GET_PROPS(%.250s) -> [%d]", set, talk.sock);
   // Null here is no failure of the line: the server had nothing to say.
-  if (runConversation(&talk) == 0) return talk.answer;
-  freeProperties(req, talk.answer);
+  if (runConversation(&talk) == 0) return talk.handOver();
+  // Set and number of a conversation that broke off go with the record.
   return nullptr;
 }
